When a phase check in the arrow pointer tests fails, the report does not name the phase the arrow was actually in, nor the moment of the check. Failure text should give both in words, so that a timing fault can be understood without looking up enum values.

The phase checks compare arrow->phase with a Phase value through EXPECT_EQ and stream no message. Phase is a scoped enum, so gtest has no name to print for it. Depending on its version, it probably shows raw bytes or a bare number. The expected side is still readable, because gtest quotes the expression Phase::Normal, but the actual side has to be decoded against the enum in ArrowPointer, where Hidden is 0, Normal is 1 and Blinking is 2. SteadyThenBlinkingThenHidden also checks Phase::Normal twice, and only the line number tells those two failures apart.

I add a small PhaseName function next to the Phase alias and stream its result into each phase check, followed by the moment being checked. A PrintTo overload for the enum would shorten the checks, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace. If another test file in the same binary printed the enum without that overload, the two would disagree about one template. Comparing names as strings would also work, but it would replace typed comparisons with weaker ones. A streamed message leaves the comparisons as they are.

Suppose the arrow starts blinking too early, so that after the first 10 frames its phase is Blinking. Today the report shows the value 2 in some unnamed form against Phase::Normal. With the message it also says "Blinking at 1.0 s". If a mission without any arrow time left the arrow steady, the check in the other test would add "Normal with no arrow time".

PhaseName ends with a fallback text, so a value outside the three known phases still gives a readable message. The times in the messages are the nominal ones from the comment above the frame runs: 1.0 s, 1.2 s and 1.8 s. The messages appear only on failure, so the conditions for passing do not change and no further test is needed.

@@ -15,6 +15,14 @@
 
 using Phase = ArrowPointer::ArrowPhase;
 using hud_testing::HudTest;
+
+// The phase in words, for failure messages: gtest has no name to print for a scoped enum.
+const char* PhaseName(Phase phase) {
+    if (phase == Phase::Hidden) return "Hidden";
+    if (phase == Phase::Normal) return "Normal";
+    if (phase == Phase::Blinking) return "Blinking";
+    return "Unknown phase";
+}
 
 // Drives arrows by hand-set mission times and fixed 0.1 s frames, then reads their state directly.
 // The fixture installs a mission, the first-person camera and an enemy transform, and each test
@@ -65,15 +73,15 @@
     EXPECT_EQ(arrow->transform().position(), (engine::Vector3{0, 3.25f, 5})) << "1.25 above the bar";
     EXPECT_EQ(arrow->arrowTr->localScale(), engine::Vector3::one() * 15);
     arrow->StartTimer();
-    EXPECT_EQ(arrow->phase, Phase::Normal);
+    EXPECT_EQ(arrow->phase, Phase::Normal) << PhaseName(arrow->phase) << " right after the start";
     // Steady time is 1 s and blinking adds 0.5 s: 10 frames reach 1.0 s, 12 reach 1.2 s and 18
     // reach 1.8 s, past the end at 1.5 s.
     engine.RunFrames(10, kArrowPointerFrame);
-    EXPECT_EQ(arrow->phase, Phase::Normal);
+    EXPECT_EQ(arrow->phase, Phase::Normal) << PhaseName(arrow->phase) << " at 1.0 s";
     engine.RunFrames(2, kArrowPointerFrame);
-    EXPECT_EQ(arrow->phase, Phase::Blinking);
+    EXPECT_EQ(arrow->phase, Phase::Blinking) << PhaseName(arrow->phase) << " at 1.2 s";
     engine.RunFrames(6, kArrowPointerFrame);
-    EXPECT_EQ(arrow->phase, Phase::Hidden);
+    EXPECT_EQ(arrow->phase, Phase::Hidden) << PhaseName(arrow->phase) << " at 1.8 s";
     EXPECT_FALSE(arrow->timerActive);
 }
 
@@ -82,7 +90,7 @@
     mission->targetArrowBlinkTime = 0;
     arrow->SetupArrow(*enemy);
     arrow->StartTimer();
-    EXPECT_EQ(arrow->phase, Phase::Hidden);
+    EXPECT_EQ(arrow->phase, Phase::Hidden) << PhaseName(arrow->phase) << " with no arrow time";
     EXPECT_TRUE(arrow->hidden);
 
     // A hidden arrow accepts a new set-up, so this one takes the base time of 1 that the later
